Report texts are sometimes set smaller than necessary, or marked as cut when all of their words are shown. A text that is too long for one line is never tried wrapped at its own size, even in a box tall enough for it, and the documented smallest size is often skipped. Breaking, fitting and cutting lines also disagree on how far a line may overshoot its box. Fitting should give the largest size that works, in the documented order: one line first, then wrapped, with the smallest size included. Some existing reports will therefore change their text sizes and line breaks slightly.

The order that fitUncached has to follow is the one documented for fitReportText's callers. A text stays at its own size if it fits. Otherwise it takes the largest size, down to 60 % of its own and not under 5 pt, at which it fits on one line. If there is none, it is wrapped at the largest size at which its lines fit, and a text marked to wrap starts with wrapping. The present code follows this only roughly.

The first gap is in the size loop. It starts at own - kStep for both passes, and the only try at the own size is attempt(own, wrapFirst). For a text that is not marked to wrap, the own size is therefore tried unwrapped only. The wrapped pass begins a quarter of a point lower, so such a text always loses at least 0.25 pt when it has to wrap, however tall the box is.

The second gap is at the other end of the loop. The sizes fall by 0.25 from the own size, while smallest is computed as 60 % of it, and the two meet only by luck. For 9 pt, smallest is 5.4, the last size tried is 5.5, and 5.4 is used only in the code that cuts. A text that fits at 5.4 but not at 5.5 ends up there and gets cut = true although nothing needs to be left out.

The two gaps combine badly for small texts. At 5 pt, smallest is min(5, max(5, 3)), which is 5, so the loop's first size, 4.75, already fails size >= smallest - 1e-9 and neither pass runs. A 5 pt text that is too wide for one line is never tried wrapped at all. It goes straight to the code that cuts.

Take a 5 pt text, not marked to wrap, in a box 20 mm wide and 10 mm high. Suppose it measures 30 mm on one line and two lines of 2.1 mm each when wrapped. Today the only attempt fails, the fallback wraps it into two lines, and room comes out as int((10.001 - 2.1) / 2.1) + 1, which is 4. Nothing is elided, both lines are kept whole, and cut is still true. With the new order the list of sizes is just 5, the unwrapped try fails, the wrapped try succeeds, and cut keeps its default of false.

A second example shows the lost quarter point. Take a 9 pt caption in a box 8 mm high that is too wide for one line even at 5.4 pt, and suppose its two wrapped lines at 9 pt measure 7.4 mm. The present loop can offer 8.75 pt at best. The new one reaches the wrapped pass at 9 pt and returns that.

I fix this by building the list of sizes once, in sizesToTry, from the own size down to the smallest, with both ends always in it. The unwrapped pass and the wrapped pass then walk the same list. I could instead add two more attempt calls around the existing loops, one for the own size wrapped and one for the smallest in each pass. That would spread the order over four places, which is how the ends got lost to begin with.

The loop in sizesToTry runs while size is greater than smallest + 1e-9, and smallest is appended afterwards. When the steps land on the smallest size, as they do from 10 pt to 6 pt, the tolerance keeps it from being measured twice. When they miss it, as from 9 pt, the list ends in 5.5 and then 5.4. A text of 5 pt or less gets a list holding only its own size.

For a text marked to wrap, the present outer loop iterates over {true, true}, so when nothing fits, every smaller size is measured twice with the same result. Running the unwrapped pass only when wrapFirst is false removes that repetition. I do not add an unwrapped pass for these texts, because a wrapped text that fits on one line already comes out as one line.

Then there is the tolerance. The fits function allows 0.05 mm over the box so that a text measured at exactly the box's size still counts. The break condition in setLines has no such allowance, so a wrapping text that is 0.02 mm too wide is split in two and may then shrink because of its height. The fallback has a third rule, a factor of 1.0001 on the height and none on the width. If I leave these apart, a text can be accepted by one rule and broken or elided by another, so I move kSlackMm out of fits and let all three places ask the same within function.

The height rule shows the difference in numbers. With a line height of 150 dots and a spacing of 160, two lines take 310 dots, about 6.56 mm. In a box 6.54 mm high, fits accepts them because the limit is 6.59 mm. The fallback computes int((309.0 - 150) / 160) + 1 and keeps a single line. I replace the division with a count that grows while linesHeightMm for one more line is still within the box. That is the formula setLines uses for heightMm, so the two cannot drift apart, and a longer text that has to be cut in this box keeps two lines.

Once setLines may produce a line that uses the slack, the fallback must not elide that line. The new cutToWidth therefore returns a line unchanged when it is within the slack, and elides a wider one to the box's own width, as today. The last line shown still takes the joined remainder plus "…" when lines are left out. A box lower than a single line also behaves as before: room starts at 1, so one line is kept, and cut stays true because the text really does not fit.

The visible effect is that some pages change slightly, in the preview, in PDF files and in print alike, since they share one painter. Most changes give larger text. One goes the other way: a text not marked to wrap that fits on one line at 5.4 pt but not at 5.5 is now set on one line at 5.4, where it might have been wrapped at a larger size before. I accept this because the documented order puts one line before wrapping. The signature of fitReportText and the fields of FittedText stay as they are, and the extra sizes should cost little because fitted results are cached.

A test should work with boxes derived from measured texts rather than fixed millimetres, because the widths depend on the installed font. I would pin down a 5 pt text that needs two lines in a tall box and must come back with cut false, and a 9 pt text in a box tall enough for its wrapped lines that must keep 9 pt. I would also check a text that fits only at 5.4 pt, and one far too long for its box, which must end in "…" with cut true. Existing checks that expect a particular reduced size still have to be looked at, although any that follow the documented order should hold.

@@ -1,7 +1,9 @@
 /*
  * Fits report texts into their boxes and paints kept pages on any QPainter, with millimetres
  * mapped to the device's dots. Texts are measured on one fixed 1200 dpi image, so a fitted size is
- * the same on screen, printer and PDF, and fitReportText caches each result. paintReportPage is
+ * the same on screen, printer and PDF, and fitReportText caches each result. A text is tried at
+ * every size from its own down to its smallest, both ends included, on one line and then wrapped;
+ * only a text that fits at none of them is cut. paintReportPage is
  * the single painter behind renderReportPage, writeReportPdf, printReportPages and
  * ReportPageView::paintEvent, and it draws each item by its kind.
  */
@@ -56,7 +58,30 @@
 // About 0.0212 mm a dot; it turns measured dots into millimetres.
 constexpr double kMmPerDot = 25.4 / kMeasureDpi;
 
-// Words set into lines no wider than `widthMm` (a word wider than that stands alone on its line).
+// Lets a text measured right at the box's size still count as fitting despite rounding.
+constexpr double kSlackMm = 0.05;
+
+// Whether a measured width or height stays within a box's side. Breaking lines, fitting them and
+// cutting them all ask this, so a line accepted by one is never refused by another.
+bool within(double measuredMm, double sideMm)
+{
+    return measuredMm <= sideMm + kSlackMm;
+}
+
+double lineWidthMm(const QFontMetricsF &fm, const QString &line)
+{
+    return fm.horizontalAdvance(line) * kMmPerDot;
+}
+
+// One line's height, plus one line spacing for each further line; three lines give height + 2
+// × spacing.
+double linesHeightMm(const QFontMetricsF &fm, int count)
+{
+    return (fm.height() + double(count - 1) * fm.lineSpacing()) * kMmPerDot;
+}
+
+// Words set into lines that stay within `widthMm` (a word wider than that stands alone on its
+// line).
 Measured setLines(const QString &text, const QFont &font, double widthMm, bool wrap)
 {
     // Metrics are taken on the measuring device, so every advance is in its dots.
@@ -76,7 +101,7 @@
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             // A word moves to a new line only when the line already has one, so an overwide first
             // word stays alone.
-            if (!line.isEmpty() && fm.horizontalAdvance(longer) * kMmPerDot > widthMm) {
+            if (!line.isEmpty() && !within(lineWidthMm(fm, longer), widthMm)) {
                 m.lines << line;
                 line = word;
             } else {
@@ -86,27 +111,37 @@
         m.lines << line;
     }
     for (const QString &line : m.lines)
-        m.widthMm = std::max(m.widthMm, fm.horizontalAdvance(line) * kMmPerDot);
-    // One line's height, plus one line spacing for each further line; three lines give height + 2
-    // × spacing.
-    m.heightMm = (fm.height() + double(m.lines.size() - 1) * fm.lineSpacing()) * kMmPerDot;
+        m.widthMm = std::max(m.widthMm, lineWidthMm(fm, line));
+    m.heightMm = linesHeightMm(fm, int(m.lines.size()));
     return m;
 }
 
 bool fits(const Measured &m, const QRectF &box)
 {
-    // Lets a text measured right at the box's size still count as fitting despite rounding.
-    constexpr double kSlackMm = 0.05;
-    return m.widthMm <= box.width() + kSlackMm && m.heightMm <= box.height() + kSlackMm;
+    return within(m.widthMm, box.width()) && within(m.heightMm, box.height());
+}
+
+// The sizes a text of `own` points is tried at, the largest first. They fall by 0.25 pt from its
+// own size and always end in its smallest one, whether or not the steps land on it: 9 pt gives 9,
+// 8.75 and so on to 5.5, then 5.4; a text of 5 pt or less gives its own size alone.
+std::vector<double> sizesToTry(double own)
+{
+    constexpr double kStep = 0.25;
+    // Own 9 pt gives 5.4; own 6 gives 5; own 4 gives 4, so the size never rises above its own.
+    const double smallest = std::min(own, std::max(5.0, own * 0.6));
+    std::vector<double> sizes;
+    // The 1e-9 keeps a step that lands on the smallest size from being listed twice.
+    for (double size = own; size > smallest + 1e-9; size -= kStep)
+        sizes.push_back(size);
+    sizes.push_back(smallest);
+    return sizes;
 }
 
 FittedText fitUncached(const ReportItem &item)
 {
     FittedText out;
     const QString &text = item.text;
-    const double own = item.pointSize;
-    // Own 9 pt gives 5.4; own 6 gives 5; own 4 gives 4, so the size never rises above its own.
-    const double smallest = std::min(own, std::max(5.0, own * 0.6));
+    const std::vector<double> sizes = sizesToTry(item.pointSize);
     const bool wrapFirst = item.align & Qt::TextWordWrap;
     auto attempt = [&](double size, bool wrap) {
         const Measured m = setLines(text, reportFont(size, item.bold), item.rect.width(), wrap);
@@ -116,31 +151,39 @@
         out.lines = m.lines;
         return true;
     };
-    constexpr double kStep = 0.25;
-    // First try: own size, wrapped only when the item asks for it.
-    if (attempt(own, wrapFirst))
-        return out;
-    // The sizes fall by 0.25 pt: from 9 pt they run 8.75 down to 5.5, since 5.25 is under 5.4; the
-    // 1e-9 keeps an exact smallest size against rounding.
-    for (bool wrap : {wrapFirst, true})
-        for (double size = own - kStep; size >= smallest - 1e-9; size -= kStep)
-            if (attempt(size, wrap))
+    // Unless the item asks for wrapping, its lines are kept whole at every size first.
+    if (!wrapFirst) {
+        for (double size : sizes)
+            if (attempt(size, false))
                 return out;
+    }
+    // Then wrapped, from its own size again: a tall box may hold the lines without shrinking them.
+    for (double size : sizes)
+        if (attempt(size, true))
+            return out;
     // Nothing fits: at the smallest size, the lines that fit, the last ending in "…".
+    const double smallest = sizes.back();
     const QFont font = reportFont(smallest, item.bold);
     const QFontMetricsF fm(font, &measureDevice());
-    Measured m = setLines(text, font, item.rect.width(), true);
+    const Measured m = setLines(text, font, item.rect.width(), true);
+    // Lines that fit the height, by the same measure as `fits`; at least one is kept. A box of 300
+    // dots with height 150 and spacing 160 keeps 1, since two lines take 310.
+    const int count = int(m.lines.size());
+    int room = 1;
+    while (room < count && within(linesHeightMm(fm, room + 1), item.rect.height()))
+        ++room;
+    // A line within the slack stays whole; a wider one is elided to the box's own width.
     const double width = item.rect.width() / kMmPerDot;
-    // Lines that fit the height: the first takes fm.height(), each next a line spacing, and at
-    // least one is kept. A box of 300 dots with height 150 and spacing 160 gives 0 + 1 = 1.
-    const int room = std::max(1, int((item.rect.height() * 1.0001 / kMmPerDot - fm.height()) / fm.lineSpacing()) + 1);
+    auto cutToWidth = [&](const QString &line) {
+        return within(lineWidthMm(fm, line), item.rect.width()) ? line : fm.elidedText(line, Qt::ElideRight, width);
+    };
     QStringList lines = m.lines.mid(0, room);
     for (QString &line : lines)
-        line = fm.elidedText(line, Qt::ElideRight, width); // a word wider than the box
+        line = cutToWidth(line); // a word wider than the box
     // The rest of the text, from the last line shown on, is joined and elided to the width, so
     // that line ends in "…".
-    if (m.lines.size() > room) // lines left out: the last one shown says so
-        lines.last() = fm.elidedText(m.lines.mid(room - 1).join(QLatin1Char(' ')) + QChar(0x2026), Qt::ElideRight, width);
+    if (count > room) // lines left out: the last one shown says so
+        lines.last() = cutToWidth(m.lines.mid(room - 1).join(QLatin1Char(' ')) + QChar(0x2026));
     out.pointSize = smallest;
     out.lines = lines;
     out.cut = true;
